A sorted list view can put an item in the wrong place because it still treats its items as in order when they are not. This happens in two cases. In a list sorted by stData, changing an item's caption leaves that item where it is, and the next data change on another item is placed among neighbours that are out of order. It also happens after OnCompare raises during a full sort. In both cases the next change that places an item should leave the whole list in order. A caption change under stData should still move nothing by itself.

ItemChanged has two ways to react to a change. It either calls Sort for the whole list or calls Place for the one item, and its comment says that Place relies on all the others being in order. The decision rests on FInOrder and FUnplaced, so a single placement is only as good as those two members. I find two paths on which FInOrder can stay true although the items are no longer in order.

The first path is the early return in ItemChanged. When placesIt is false, the function leaves without recording anything. The callers pass SortsByText() for one kind of change and SortsByData() for the other, so under stData a caption change arrives with placesIt false. Not moving the item is correct, because stData asks for no reaction to text. However, without an OnCompare handler the items are most likely compared by their texts, as the tree view documents for its nodes, and a handler may read the caption too. The item may therefore now be out of place while FInOrder still says otherwise.

Take a stData list without OnCompare that holds A, B, C, D, and rename B to Z. The list shows A, Z, C, D, which is acceptable for now. Then the data of D is set. Today ItemChanged sees FInOrder true and no other unplaced item, so it calls Place. If PlaceByOwnersHandler does a binary search, as I expect, it compares D with Z, then with A, and gives A, D, Z, C. With FInOrder cleared by the rename, the same data change goes to Sort and gives A, C, D, Z.

The second path is Sort itself. Place sets FInOrder to false before it runs any comparison, so a raising OnCompare leaves the list to a later sort. Sort has no such step. SetSortType stores the new type before it calls SortSoon, so when OnCompare raises there, the list has its new sort type, its old order and possibly a true FInOrder. Suppose the items stand as Z, B, C after changes made under stNone, the sort to stText raises, and C is then renamed to A. Placing that item alone can give A, Z, B, while a full sort gives A, B, Z.

The remedy is to make FInOrder honest, not to distrust it everywhere. Sorting on every change would also give the right order, but it would discard the cheap single placement that ItemChanged is built around. Sorting at once on a caption change under stData would contradict what that sort type means. So I clear FInOrder in the stData case, and Sort clears it before the handler runs, just as Place does. TakeOrder should be the step that sets it again once the order is complete.

I leave stText alone in the early return. There the unfollowed change is the item's data, and stText says that the order does not go by data. A common fill sets a caption and then the data for each item, and clearing FInOrder there would turn every later placement into a full sort. If the changed item is already FUnplaced, I also keep FInOrder, because the flag then speaks only for the other items and they have not changed. Under stNone nothing needs recording, since SetSortType sorts the whole list when it leaves stNone. I state that dependency in its comment.

The clearing in Sort has to come before SortByOwnersHandler and not after it. A false result probably means that a handler freed the list, so no member may be touched from then on. Inside an open update bracket nothing changes for a change that places its item, because FSortHeld already asks for a full sort. The visible cost is that OnCompare may run more often on the first placing change after the order was lost.

A test should rename one item of a stData list, check that the order stays, then set another item's data and expect the whole list in order. A second test should let OnCompare raise once during SetSortType, then change one caption and expect full order again. Both need at least three items, because with two a single placement already gives the right answer.

@@ -105,10 +105,22 @@
 
 void TListItems::ItemChanged(TListItem* item, bool placesIt)
 {
-    if (!placesIt || FOwner->SortType() == stNone)
-        return;
-    // Place moves a single item and relies on all the others being in order. If the order is lost,
-    // or a different item is still unplaced, a full sort is needed.
+    const TSortType sortType = FOwner->SortType();
+    // Nothing to note for stNone: SetSortType sorts the whole list when it leaves it.
+    if (sortType == stNone)
+        return;
+    if (!placesIt) {
+        // A list sorted by data does not follow a new caption, but its order may go by the
+        // captions all the same. The item stays where it is, perhaps out of order now, so the next
+        // item to be placed cannot rely on it. An item still unplaced is not relied on anyway.
+        // With stText the change is to the data, which that order does not go by.
+        if (sortType == stData && item != FUnplaced)
+            FInOrder = false;
+        return;
+    }
+    // Place moves a single item and relies on all the others being in order. If the order is lost
+    // (a caption changed as above, or OnCompare raised in a sort or a placing), or a different item
+    // is still unplaced, a full sort is needed.
     if (FUpdate.Open())
         FSortHeld = true;
     else if (!FInOrder || (FUnplaced && FUnplaced != item))
@@ -134,6 +146,10 @@
 {
     std::vector<TListItem*> order = Order();
     TCustomListView* list = FOwner;
+    // False until TakeOrder has the whole order: when OnCompare raises, the items stay as they
+    // were, which need not be the order now asked for, and the next change must sort them all.
+    // Set before the handler runs, as the list may be gone after it.
+    FInOrder = false;
     if (!SortByOwnersHandler(order, list, FSorting, [this](TListItem* a, TListItem* b) { return Precedes(a, b); }))
         return;
     TakeOrder(order, 0);
@@ -144,7 +160,8 @@
     std::vector<TListItem*> order = Order();
     TCustomListView* list = FOwner;
     const auto from = static_cast<size_t>(item->FIndex);
-    // Cleared only once the item stands in its place: a raising OnCompare leaves the list to a sort.
+    // As in Sort, false until TakeOrder has the item in its place: a raising OnCompare leaves the
+    // list to a full sort.
     FInOrder = false;
     const std::ptrdiff_t place =
         PlaceByOwnersHandler(order, from, list, FSorting, [this](TListItem* a, TListItem* b) { return Precedes(a, b); });
@@ -235,7 +252,9 @@
 void TCustomListView::SetSortType(TSortType value)
 {
     FSortType = value;
-    // Going to stNone keeps the items in their present order.
+    // Going to stNone keeps the items in their present order. Any other type sorts them all, even
+    // when they were sorted before: ItemChanged notes no change made under stNone, and another type
+    // may follow changes that the last one did not.
     if (value != stNone)
         FItems->SortSoon();
 }
